The recording tests check the match clock only at its two ends: the caption in the first picture must differ from the caption in the last. A recording whose clock jumps straight to full time, skips minutes or runs at the wrong pace would still satisfy that comparison.

Please have the tests follow the clock through the whole recorded match. The caption should change ninety times. It should stand still until the kick-off banner has gone, and not change again once the final banner is up. Each minute should last at least about one second of recording time, and an uninterrupted minute about one second.

The test that looks at the strip takes the picture after the first frame and the picture after the last one. It counts yellow pixels for the score and white pixels for the clock in both, then uses EXPECT_NE on the two clock areas. The comment beside that comparison says the clock ran from 00:00 to 90:00 between them, but the code only proves that two pictures differ.

Take a recording whose caption reads 00:00 in every picture except the last, which reads 90:00. Under the present lines the clock area has white text in both pictures and the two areas differ, so the clock checks pass. A recording whose clock ran twice as fast would pass them too, because nothing relates a caption change to the time at which it happens.

The data for a stronger check is already passing through Decode. Its callback receives the canvas after every image together with that image's delay, but TFrame keeps only the area, the delay and the banner flag. Most canvases are then dropped, because only the first, the middle, the last and the banner pictures go into the shown map. So the clock has to be examined inside the callback, while each canvas is at hand.

I could keep every picture, or at least every clock area, and compare them later in the test. The comment on TFrame explains that a match has thousands of pictures and that they are deliberately not all kept, so I don't want to go against that. One boolean per frame is enough: clockMoved, which says that the clock area differs from the one in the previous picture. Decode only has to hold the previous clock area, which is a single small QImage.

Reading the digits from the pixels would be stricter still, but it would need reference glyphs and would tie the test to a font. Counting the changes gives most of the value without that. The clock advances one minute per tick of its timer, and a recorded league match runs from 00:00 to 90:00, so a correct recording changes the caption exactly 90 times. A skipped minute lowers that count, and a flickering caption raises it.

For the pace I also need the moment at which each picture comes up. The delay of a frame is how long its picture stays, so the start of frame i is the sum of the delays before it. I accumulate that in Decode and store it as startCs, in hundredths of a second like delayCs. The sum is increased after the frame is stored, so the first frame starts at 0. The first frame also has no earlier picture to compare with, so clockMoved must be false there; the condition on image.index ensures that.

The banners give natural limits. The kick-off banner comes before the clock starts, so the first change must come in a later frame than the first banner. At the other end the finish banner follows the ninetieth minute closely. Depending on the order of events within one 50 ms step, the 90:00 caption could probably arrive in the same picture as that banner, so I allow the last change to share the frame index of the last banner but not to exceed it.

The spacing needs a similar allowance. The clock's interval is 1000 ms and frames are 50 ms apart, so a change may be seen one frame late. If one change is seen late and the next on time, the gap is 95 hundredths instead of 100, and 95 is therefore the lower limit for every minute. I can't put an upper limit on every minute, since a banner in the middle stops the clock and stretches that gap. The shortest gap, however, belongs to an uninterrupted minute, so I require it to be at most 105.

As an example, suppose the kick-off banner's frame starts at 1200 and has a delay of 200. Measuring begins at 1400, and a first caption change at 1500 gives a gap of 100, which passes. If the clock ran at double speed, the change would come at 1450 and the gap of 50 would fail the lower limit of 95. If the caption jumped once from 00:00 to 90:00, there would be one change and the test would stop at the count of 90.

The clock's rectangle is now needed both in Decode and in the strip test, so it becomes a constant beside the banner's box, with the same position and size as the local one it replaces. The existing colour counts and the comparison of the first and last clocks stay as they are and simply use it. The comments on the frame structure and at the top of the file should mention what is now recorded and checked.

@@ -1,7 +1,7 @@
 // A recorded match read back with giflib: its size and frame rate, changed-rectangle frames,
-// the caption strip with score, clock and banner word above the pitch, and a recording that
-// leaves the match itself untouched. A few frames are saved as PNGs when KESTRAVA_ARTIFACTS
-// names a directory.
+// the caption strip with score, clock and banner word above the pitch, the clock's pace from
+// the kick-off to the finish, and a recording that leaves the match itself untouched. A few
+// frames are saved as PNGs when KESTRAVA_ARTIFACTS names a directory.
 #include <gtest/gtest.h>
 
 #include <gif_lib.h>
@@ -40,13 +40,19 @@
     return white > kBannerBox.width() * kBannerBox.height() / 2 && CountColour(frame, kBannerBox, qRgb(0, 0, 255)) > 20;
 }
 
-// One image of the file: its place, its delay, and whether the picture after it shows a
-// banner. The pictures themselves are kept only for the frames the tests look at (a match
-// has thousands of them): the first, the middle, the last, and every banner.
+// The clock's place at the right end of the strip: its caption in white.
+const QRect kClockBox(465 - 80, 0, 80, kStrip);
+
+// One image of the file: its place, its delay, whether the picture after it shows a banner,
+// when that picture comes up, and whether its clock differs from the picture before. The
+// pictures themselves are kept only for the frames the tests look at (a match has thousands
+// of them): the first, the middle, the last, and every banner.
 struct TFrame {
     QRect area;
     int delayCs = 0;
     bool banner = false;
+    int startCs = 0;  // the delays of all frames before it
+    bool clockMoved = false;
 };
 
 struct TRecording {
@@ -57,11 +63,17 @@
 
 // Every image of the file over the previous picture; keeps the pictures the tests look at.
 bool Decode(const QString& path, TRecording* out) {
-    return ReadGifPictures(path, [out](const QImage& canvas, const TGifImage& image) {
+    int startCs = 0;
+    QImage clock;  // as the previous picture showed it
+    return ReadGifPictures(path, [out, &startCs, &clock](const QImage& canvas, const TGifImage& image) {
         out->width = canvas.width();
         out->height = canvas.height();
         const bool banner = BannerShown(canvas);
-        out->frames.push_back({image.area, image.delayCs, banner});
+        const QImage clockNow = canvas.copy(kClockBox);
+        const bool clockMoved = image.index > 0 && clockNow != clock;
+        out->frames.push_back({image.area, image.delayCs, banner, startCs, clockMoved});
+        startCs += image.delayCs;
+        clock = clockNow;
         const size_t i = size_t(image.index), count = size_t(image.count);
         if (banner || i == 0 || i == count / 2 || i + 1 == count) out->shown[i] = canvas.copy();
     });
@@ -135,13 +147,13 @@
     EXPECT_GT(same, pitch.width() * pitch.height() * 9 / 10);
 
     // Score in yellow in the middle of the strip, the clock in white at its right end.
-    const QRect score(465 / 2 - 40, 0, 80, kStrip), clock(465 - 80, 0, 80, kStrip);
+    const QRect score(465 / 2 - 40, 0, 80, kStrip);
     for (const QImage* frame : {&first, &last}) {
         EXPECT_GT(CountColour(*frame, score, qRgb(255, 255, 0)), 20);
-        EXPECT_GT(CountColour(*frame, clock, qRgb(255, 255, 255)), 20);
+        EXPECT_GT(CountColour(*frame, kClockBox, qRgb(255, 255, 255)), 20);
     }
     // The clock ran from 00:00 to 90:00 between them; the strip's left part stayed dark.
-    EXPECT_NE(first.copy(clock), last.copy(clock));
+    EXPECT_NE(first.copy(kClockBox), last.copy(kClockBox));
     EXPECT_FALSE(BannerShown(first));
     EXPECT_FALSE(BannerShown(last));
 }
@@ -179,6 +191,33 @@
     }
 }
 
+TEST_F(RecordingTest, MovesTheClockOncePerMinuteFromTheKickOffToTheFinish) {
+    ASSERT_TRUE(decoded);
+    std::vector<size_t> banners, minutes;
+    for (size_t i = 0; i < recording.frames.size(); ++i) {
+        if (recording.frames[i].banner) banners.push_back(i);
+        if (recording.frames[i].clockMoved) minutes.push_back(i);
+    }
+    ASSERT_GE(banners.size(), 2u);
+    ASSERT_EQ(minutes.size(), 90u);
+    // The clock stands at 00:00 until "Старт" has gone, and at 90:00 once "Финиш" is up (the
+    // last minute may come up in the same picture as that banner).
+    EXPECT_GT(minutes.front(), banners.front());
+    EXPECT_LE(minutes.back(), banners.back());
+
+    // A minute takes one second, seen up to a frame early or late; a banner in between stops
+    // the clock and makes it longer, never shorter.
+    const TFrame& kickOff = recording.frames[banners.front()];
+    int previous = kickOff.startCs + kickOff.delayCs, shortest = 1 << 30;
+    for (size_t i : minutes) {
+        const int start = recording.frames[i].startCs;
+        EXPECT_GE(start - previous, 95) << "frame " << i;
+        shortest = std::min(shortest, start - previous);
+        previous = start;
+    }
+    EXPECT_LE(shortest, 105);
+}
+
 TEST_F(RecordingTest, LeavesTheMatchAsItIsWithoutRecording) {
     ASSERT_EQ(code, 0);
     const QString plain = dir->filePath(QStringLiteral("plain.csv"));
